The dialogs cannot read back attribute values that are written between single quotes, although HTML allows them. Re-editing a tag with WIDTH='120' shows 0. A quoted text such as ALT='Sales' comes back with its apostrophes and can drag the following attributes along. Text already cut after an attribute name has the same problem. Numbers, text values and cut text in single quotes should read like their double-quoted counterparts, and a double quote inside single quotes should belong to the value. An apostrophe that is never closed before the tag ends should stay part of the value, as today.

ReadAttrNumber, ReadAttrValue and ReadToDelimiter each look for one opening character, the double quote, and step over it when it is there. An apostrophe in the same position gets no special treatment and is taken as the first character of the value. Single-quoted attributes are ordinary HTML, so a hand-written page that uses them gives wrong fields when a tag dialog opens on one of its tags.

The number reader fails most plainly. For WIDTH='120' the position after the name holds an apostrophe, so the digit loop stops before its first step and the result is 0. The table reader clamps this result with std::max(0, ...), which leaves 0 as it is. The user would therefore probably see a zero width, and might write it back, without any sign that the tag said 120.

The value reader goes wrong in two ways. With spacesAllowed true, the tag text ALT='Sales' BORDER=1> gives 'Sales' BORDER=1, because only a double quote or ">" stops the loop. The apostrophes stay in the value and the next attribute is swallowed. With ALT='say "hi"'> the loop stops at the first inner double quote, and the result is an apostrophe followed by "say" and a space. Under the new lines these two inputs give Sales and say "hi".

The missing fact is which quote opened the value, because that decides both whether to skip a character and where the value ends. I put the first decision into a helper, openingQuote, and the second into valueDelimiters, which turns the quote into the characters that end the value. Adding an apostrophe to the existing stop conditions would be shorter, but it would cut ALT="it's here" at the apostrophe, and that value reads correctly today. An apostrophe may end a value only when an apostrophe opened it.

An unquoted value may also begin with an apostrophe, for example ALT='tis>. Today this reads as 'tis, and I want to keep that. openingQuote therefore accepts an apostrophe only if another one follows before the next ">". Otherwise it returns kNoQuote, and the reader continues with the double quote and ">" as delimiters, just as it does now. The double quote needs no such condition: it is skipped today even when nothing closes it, and a tag that relies on this should read the same afterwards.

The same condition applies to numbers. WIDTH='120 with no second apostrophe before the ">" still gives 0, while WIDTH='120' gives 120 and WIDTH='50%' gives 50, since the digit loop itself does not change. I considered skipping any apostrophe in front of a digit, but then the number and text readers would disagree about whether the same attribute is quoted. One shared rule is easier to explain and to test.

With spacesAllowed false, a space, CR or LF still ends the value, whichever quote opened it. NAME="my frame" gives my in that mode today, and NAME='my frame' will give my instead of 'my. Letting single-quoted values run past a space there would make them behave differently from double-quoted ones, and callers that pass false presumably count on the value stopping at a space. The ">" also keeps ending a value inside either kind of quotes. The result still goes through valueFromQuoted, so &quot; and &gt; are read in single-quoted text as well.

ReadToDelimiter needs the same treatment, but it keeps the delimiter at the end of its result. For the text 'abc' x> it returns the whole text today, because the ">" is the first delimiter it recognises. It will return abc followed by the closing apostrophe, which matches the way abc" comes out of a double-quoted value. Text with no delimiter still gives an empty string: a lone apostrophe at the front does not count as a quote, and the search then finds neither a double quote nor a ">". The result can only be as long as the input or shorter, which the fuzz check on its size requires.

The signatures stay as they are, so callers need no change. What they will notice is the result for values whose opening apostrophe is closed. The comments in AttributeReader.h speak of double quotes alone, so their wording should be widened separately. The comments beside the code have to mention both kinds of quotes now.

Tests should pin WIDTH='120' as 120 and ALT='Sales' BORDER=1> as Sales, plus the value with inner double quotes and the empty value ALT='', which should give an empty string. On the other side they should hold ALT="it's here" and the unclosed ALT='tis> at their present results. For ReadToDelimiter, one case with a closed apostrophe and one with an unclosed one are enough to fix the rule.

@@ -3,7 +3,8 @@
  * of the tag and then reads the original tag from the position found. The number, value and
  * percentage readers work on the characters straight after the name. The alignment readers look
  * for keywords in an 8-character window. The last two helpers cut a value out of text already
- * split after a name, and flatten multi-line text.
+ * split after a name, and flatten multi-line text. The number and value readers and
+ * ReadToDelimiter take a value between double quotes or between single quotes.
  */
 #include "dialogs/AttributeReader.h"
 
@@ -40,6 +41,30 @@
     return window.find(keyword) != std::string::npos;
 }
 
+// What openingQuote gives for a value without quotes.
+constexpr char kNoQuote = '\0';
+
+// The quote that opens the value at pos, or kNoQuote. A double quote always counts. A single
+// quote counts only when another one follows before the next ">": otherwise it is an apostrophe
+// that belongs to an unquoted value.
+char openingQuote(std::string_view tag, std::size_t pos) {
+    if (pos >= tag.size())
+        return kNoQuote;
+    if (tag[pos] == '"')
+        return '"';
+    if (tag[pos] != '\'')
+        return kNoQuote;
+    const std::size_t next = tag.find_first_of("'>", pos + 1);
+    const bool closed = next != std::string_view::npos && tag[next] == '\'';
+    return closed ? '\'' : kNoQuote;
+}
+
+// The characters that end a value with this opening quote. Between single quotes a double quote
+// is part of the value; an unquoted value ends at a double quote, as a double-quoted one does.
+std::string_view valueDelimiters(char quote) {
+    return quote == '\'' ? "'>" : "\">";
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -51,7 +76,7 @@
     if (!start)
         return -1;
     std::size_t pos = *start;
-    if (pos < tag.size() && tag[pos] == '"')
+    if (openingQuote(tag, pos) != kNoQuote)
         ++pos;
     int value = 0;
     for (; pos < tag.size() && isDigit(tag[pos]); ++pos) {
@@ -88,14 +113,16 @@
     if (!start)
         return {};
     std::size_t pos = *start;
-    if (pos < tag.size() && tag[pos] == '"')
+    const char quote = openingQuote(tag, pos);
+    if (quote != kNoQuote)
         ++pos;
+    const std::string_view delimiters = valueDelimiters(quote);
     std::string value;
     for (; pos < tag.size(); ++pos) {
         const char c = tag[pos];
-        // A closing quote or ">" always ends the value. With spacesAllowed false, a space, CR or
-        // LF also ends it, but a tab does not.
-        if (c == '"' || c == '>')
+        // The closing quote that matches the opening one, or ">", always ends the value. With
+        // spacesAllowed false, a space, CR or LF also ends it, but a tab does not.
+        if (delimiters.find(c) != std::string_view::npos)
             break;
         if (!spacesAllowed && (c == ' ' || c == '\r' || c == '\n'))
             break;
@@ -141,10 +168,12 @@
 }
 
 std::string ReadToDelimiter(std::string_view text) {
-    if (!text.empty() && text.front() == '"')
+    const char quote = openingQuote(text, 0);
+    if (quote != kNoQuote)
         text.remove_prefix(1);
-    const std::size_t end = text.find_first_of("\">");
-    // The delimiter is kept at the end of the result: "abc\" x" gives "abc\"".
+    const std::size_t end = text.find_first_of(valueDelimiters(quote));
+    // The delimiter is kept at the end of the result: "abc\" x" gives "abc\"", and "'abc' x"
+    // gives "abc'".
     return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
